When a BMA coupon's weekly fixing dates no longer cover its whole accrual period, a rate query can report something else first: a missing fixing, an empty curve or an unset evaluation date. The user repairs that, only to meet the coverage error on the next query. Please make the rate query settle the coverage question, including any error from the value dates, before it reads a fixing. It should also work out each value date once per query rather than twice. Successful rates, the error texts and the fixings that get read must stay as they are.

`swaplet_rate` does two jobs in one loop. For each pair of neighbouring fixing dates it works out how many accrual days the first fixing covers, and in the same step it reads that fixing and adds it to `total`. The test that the covered days equal `end - start` comes only after the loop, so every fixing that covers an accrual day has been read before the code knows whether the period is covered at all.

This order matters because the two kinds of failure have different remedies. A missing fixing is mended by supplying a value, and an empty forwarding curve by linking one. A gap in coverage is mended by neither, because it concerns the dates. When both problems exist, the present loop reports the one that is easier to mend and hides the other, so the user does a repair that cannot make the query succeed.

A gap should be rare, because `make` looks for a first fixing whose value date is on or before the start. It is still possible. The fixing dates are stored at construction, while `index.value_date` is asked afresh on every query, and a calendar's added holidays are shared between its copies and can change later. If the day on which the first fixing takes effect becomes a holiday, that value date probably moves one business day on, past the accrual start.

Take an accrual period from serial 100 to 110 with value dates 100, 107 and 114. The two fixings cover 7 and 3 days, which add up to 10, and the check passes. Now let the first value date move to 101. The fixings cover 6 and 3 days, so 9 of the 10 days have a rate. If the first fixing is also missing from the history, the present loop calls `index.fixing` for it and fails there. Only once that value is supplied does the query reach "BMA fixing dates do not cover accrual period".

With the two jobs separated, the same input gives 6 and 3 days, the sum 9 is compared with 10, and the coverage error comes out at once, whether or not the fixing exists. For the healthy example already described in the code, with start 100, end 110 and value dates 98, 105 and 112, both versions count 5 and 5 days, and fixings of 0.02 and 0.03 average to 0.025.

I put the day counting into a helper in `average_bma_coupon_detail`, called `weighted_fixings`. It takes the index, the fixing dates and the two ends of the period, and returns the fixing dates that matter, each with its number of days. It asks the index for value dates only. The coverage check is its last step, so a caller that receives a result knows that the days add up. `swaplet_rate` is then left with the weighted sum, the gearing, the spread and the finite check.

The smaller alternative is to keep everything in `swaplet_rate` and run the loop twice, once to count and once to read. That would need no vector, but it would repeat the clamping and ask for every value date a second time in the second pass. The present loop already asks twice for each inner date, once as the end of one interval and once as the start of the next, and I do not want to make that worse.

Another option is to check coverage once in `make`. That does not help, because the dates cover the period at that moment and the gap appears only when value dates change afterwards. Storing the day counts in the coupon fails for a similar reason: the counts would stay frozen while the index answers differently, and it would also need a new member in the class. The check belongs in the query.

Inside the helper I carry the value date of the previous fixing forward, so each date is asked for once. For n fixing dates the present loop makes 2(n - 1) calls to `value_date`, and the new one makes n. With three dates that is 4 calls against 3, and with 54 dates, about a year of weekly fixings, it is 106 against 54. Each call probably walks the fixing calendar, so the saving is real, and it more than makes up for one small vector per query.

Some details of the old loop have to survive. A fixing whose clamped interval is empty must not be read, since its value may not be available, so the helper leaves it out of the result. The last date only closes the interval before it, and its fixing stays unread. With fewer than two dates there is no interval, so I skip the walk entirely. The count then stays 0 and the coverage check fails, as it does now.

The rate must not change, even in its last digits. The products are formed from the same fixing and the same integer number of days, and they are added in the same ascending order. The divisor becomes `end - start` instead of the running count, but the check has already established that the two are equal. The final expression with the spread and the gearing stays untouched, as does the finite check on its result.

One consequence is wider than the coverage error itself. `value_date` fails for a date that has stopped being a valid fixing date, and that failure now also precedes any error from reading an earlier fixing. I want this, because it is the same kind of problem: the stored dates no longer fit the calendar. An unset evaluation date or an empty forwarding curve is still reported with its own error as soon as the dates are sound.

Several comments depend on where the check sits. The one in `first_fixing_date` names `swaplet_rate` as its home and has to name the helper instead. The present comment beside the check says that it guarantees a positive divisor, but an empty period would pass with 0 equal to 0. The guarantee really comes from `make`, which requires the start to be before the end, so I say that there and beside the division. The opening description of the file should also mention the new order.

A test should build a coupon that starts on a fixing's value date, add that day as a holiday to the index's calendar, leave the history empty and expect the coverage error. The same coupon without the holiday should still fail on the missing fixing when the evaluation date is later. A third case should compare a normal rate exactly with the weighted average computed in the same order. A fourth should leave out the fixing of the closing date and see the rate succeed.

@@ -3,15 +3,18 @@
  * average of index fixings. make() checks the inputs, searches backwards for the fixing in force
  * at the start date, and asks the index for the schedule from there to the end date. The
  * constructor then links the coupon to the index's notifications. rate() hands the coupon to
- * AverageBMACouponPricer, which reads the stored dates back through the accessors, and both money
- * amounts are built on that rate.
+ * AverageBMACouponPricer, which reads the stored dates back through the accessors, counts the
+ * accrual days that each fixing covers, and reads the fixings only once those days add up to the
+ * whole period. Both money amounts are built on that rate.
  */
 #include "core/cashflows/average_bma_coupon.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "support/assert.hpp"
@@ -35,12 +38,52 @@
         // Only a run of holidays longer than the supported margin gets here.
         ORV_REQUIRE(d.serial_number() >= FIRST_FIXING_SERIAL, "BMA coupon dates outside supported range");
         // Both tests are needed. A fixing whose value date falls after the start would leave the
-        // first accrual days without a rate, and the coverage check in swaplet_rate would then
-        // fail.
+        // first accrual days without a rate, and the coverage check in weighted_fixings would
+        // then fail.
         if (index.valid_fixing_date(d) && index.value_date(d) <= start) return d;
         // Going back one calendar day at a time makes the first match the latest suitable date.
         d -= 1;
     }
+}
+
+// A weekly fixing and the number of accrual days it covers, always positive.
+struct WeightedFixing {
+    Date fixing_date;
+    std::int32_t days;
+};
+
+// The fixings that cover some day of the accrual period, ascending, each with its number of days.
+// Asks the index for value dates only and reads no fixing. Fails unless the days add up to the
+// whole period.
+std::vector<WeightedFixing> weighted_fixings(const BMAIndex& index, const std::vector<Date>& fixing_dates,
+                                             Date start, Date end) {
+    std::vector<WeightedFixing> weights;
+    std::int32_t covered = 0;
+    // The last date only closes the interval before it. With fewer than two dates there is no
+    // interval, covered stays 0 and the coverage check fails.
+    if (fixing_dates.size() >= 2) {
+        weights.reserve(fixing_dates.size() - 1);
+        // The end of one interval is the start of the next, so each value date is found once.
+        Date value = index.value_date(fixing_dates.front());
+        for (std::size_t i = 1; i < fixing_dates.size(); ++i) {
+            const Date next_value = index.value_date(fixing_dates[i]);
+            // Clamping to the accrual period trims the outer weeks. With start 100, end 110 and
+            // value dates 98, 105 and 112, the two intervals count 5 days each, so fixings of
+            // 0.02 and 0.03 average to 0.025.
+            const Date from = std::max(value, start);
+            const Date to = std::min(next_value, end);
+            // A fixing that covers no accrual day is left out, so it need not be available.
+            if (from < to) {
+                weights.push_back(WeightedFixing{fixing_dates[i - 1], to - from});
+                covered += to - from;
+            }
+            value = next_value;
+        }
+    }
+    // Catches value dates that start late or end early. They can move after the coupon is built,
+    // when a holiday is added to the fixing calendar.
+    ORV_REQUIRE(covered == end - start, "BMA fixing dates do not cover accrual period");
+    return weights;
 }
 
 }  // namespace average_bma_coupon_detail
@@ -53,8 +96,8 @@
     using namespace average_bma_coupon_detail;
     ORV_ASSERT(index != nullptr, "a BMA coupon needs an index");
     const Date::serial_type payment = payment_date.serial_number();
-    // A strictly positive period also matters later, because swaplet_rate divides by its number of
-    // days.
+    // A strictly positive period also matters later: zero days would pass the coverage check, and
+    // swaplet_rate would then divide by zero.
     ORV_REQUIRE(payment >= Date::MIN_SERIAL && payment <= Date::MAX_SERIAL && start_date < end_date,
                 "invalid BMA coupon dates");
     ORV_REQUIRE(std::isfinite(nominal) && std::isfinite(gearing) && std::isfinite(spread),
@@ -114,30 +157,20 @@
 }
 
 Real AverageBMACouponPricer::swaplet_rate(const AverageBMACoupon& coupon) {
+    using namespace average_bma_coupon_detail;
     const BMAIndex& index = coupon.index();
-    const std::vector<Date>& fixings = coupon.fixing_dates();
     const Date start = coupon.accrual_start_date();
     const Date end = coupon.accrual_end_date();
-    std::int32_t days = 0;
+    // Done before any fixing is read: supplying a fixing cannot mend a gap in the coverage, so a
+    // missing one must not hide the gap.
+    const std::vector<WeightedFixing> weights = weighted_fixings(index, coupon.fixing_dates(), start, end);
     Real total = 0.0;
-    // The last date serves to close the interval before it, and its fixing is not read. With fewer
-    // than two dates the loop does nothing, days stays 0 and the coverage check fails.
-    for (std::size_t i = 0; i + 1 < fixings.size(); ++i) {
-        // Clamping to the accrual period trims the outer weeks. With start 100, end 110 and value
-        // dates 98, 105 and 112, the two intervals count 5 days each, so fixings of 0.02 and 0.03
-        // average to 0.025.
-        const Date from = std::max(index.value_date(fixings[i]), start);
-        const Date to = std::min(index.value_date(fixings[i + 1]), end);
-        if (from < to) {
-            // Read inside the test, so a fixing that covers no accrual day need not be available.
-            const Real x = index.fixing(fixings[i], false);
-            const std::int32_t covered = to - from;
-            days += covered;
-            total += x * covered;
-        }
+    for (const WeightedFixing& weight : weights) {
+        const Real x = index.fixing(weight.fixing_date, false);
+        total += x * weight.days;
     }
-    // Catches a schedule that starts late or ends early, and guarantees a positive divisor below.
-    ORV_REQUIRE(days == end - start, "BMA fixing dates do not cover accrual period");
+    // The weights add up to exactly this number, and make() refuses a period without days.
+    const std::int32_t days = end - start;
     const Real result = coupon.spread() + (total * coupon.gearing()) / days;
     ORV_REQUIRE(std::isfinite(result), "non-finite BMA coupon result");
     return result;
